The online counts in the conversation list are checked only for a fixed set of members, once with some of them connected and once with nobody connected. We want tests showing that a count keeps up as a user enters a chat room, disconnects, reconnects and leaves. They should also show that someone whose application still waits is not counted. Please cover a temporary group chat, a member who has shielded the group, and a service that cannot tell who is connected, where counts should be 0. A wrong number here misleads people about whether anyone is around.

The present online-count check asks /groupuser/get_member_num_in_group twice. The first request names the room, the group and 999999 while 1001, 1003 and 1009 are connected, and it expects 2 for the room and 1 for the group. The second runs after online_.clear() and expects 0 for the room. Both are good checks, but membership stays the same between them, and the connected set only goes from three uids to none.

That leaves the more interesting behaviour unpinned. A count combines two things that change independently: who belongs to a group and who is connected. If the route kept an earlier member list, or counted someone whose application is still waiting, both present requests could still pass. The user would then see a wrong number beside a conversation, with no error to hint at it.

I want the new cases to reach those changes through the same HTTP routes a client uses, because entering and leaving are what move the number in practice. Calling the store directly would be shorter, but it would not show that a request to /groupapply/add or /groupuser/del is reflected in the next count. For the case without a connection hook, membership is only background, so there I add the member with addMember.

Many more count requests would make the tests hard to read if each one joined the ids and picked out the result by hand. I therefore put that into a fixture helper, onlineCounts, which takes the group ids and returns the result object. User 1001 always asks. When the reply is an error, the helper returns the error's result instead of hiding it, so a failed comparison prints the reason. A lost connection comes back as null, which cannot equal an object of counts.

The two present requests move onto the helper with the same ids and the same expected objects, so neither becomes weaker. For the first one, the helper joins room_, group_ and "999999" with commas, which gives the same gidList text as the present concatenation. The comparison is still against the complete object, so an entry for the unknown group would still fail it.

The main new case connects 1001 and 1002 before 1002 has entered anything, so both groups should report 1. After 1002 applies to the room, the room should report 2 and the group still 1. After 1002 applies to the other group, the answer should stay at 2 and 1, because that application waits for approval. Under the present lines none of these three states is asked about, so a route that counted the applicant and answered 2 for the group would go unnoticed.

The same case then separates connection from membership. Erasing 1002 from online_ should bring the room down to 1 while 1002 is still a member, and inserting it again should bring back 2. When 1002 then leaves through /groupuser/del, the room should fall to 1 although 1002 is still connected. Either change alone must lower the number, and the reconnection in between proves that the last drop comes from leaving. I use ASSERT_EQ on the requests that change membership, since the counts after a failed one would mean nothing.

The isOnline hook in RouteContext is documented as possibly empty, in which case nobody is connected. A service running without a gateway is probably in that state. I set the hook to nullptr after filling online_ with 1001 and 1002, so only the missing hook can explain a 0. Both groups must still have an entry, because a known group with nobody connected reports 0 and is not left out. This relies on the route reading the hook from the shared context at request time, which it probably does, since a handler receives the context through Call.

Two smaller checks belong with tests that already set up the right situation. In the temporary group chat, the creator and the two added uids make three members. With 1001 and 1003 connected, the count should be 2, which shows that a group made without a name is counted like any other. In the push mode test, 1002 has just had "shielded" confirmed for the group. With only 1002 connected the count should be 1, because a push mode concerns notices and not presence. I infer that last point from the meaning of the count, and it is worth pinning down because a mix-up between the two would be easy to miss.

I leave out cases whose answer I would have to guess, such as the counts a user who is not a member gets. The helper asks as 1001 throughout, so no expectation depends on that. The one new include is <vector>, for the helper's parameter. No route needs to change for any of this, since the checks describe what the counts are already meant to be.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/base/Json.h"
 #include "service/ApiServer.h"
@@ -59,6 +60,16 @@
     return reply.is_object() ? base::json::stringForKey(reply.value("result", json::object()), "error_code") : "?";
   }
 
+  // The online counts of the given groups as the route answers them: an object from group id to
+  // number. User 1001 asks. An error's own result is passed on, so a failed comparison shows the
+  // reason, and a lost connection gives null.
+  json onlineCounts(const std::vector<std::string>& gids) {
+    std::string list;
+    for (const auto& gid : gids) list += (list.empty() ? "" : ",") + gid;
+    json reply = call("GET", "/groupuser/get_member_num_in_group", {{"gidList", list}}, "1001");
+    return reply.is_object() ? reply["result"] : reply;
+  }
+
   std::shared_ptr<RouteContext> context_ = std::make_shared<RouteContext>();
   ApiServer server_;
   std::set<std::string> online_;
@@ -90,6 +101,9 @@
   ASSERT_EQ(errorCode(call("POST", "/groupuser/add", {{"gid", gid}, {"uids", "1002,1003"}}, "1001")), "");
   // The creator plus the two added uids.
   EXPECT_EQ(context_->store->members(gid).size(), 3u);
+  // It is counted like any other group: 1001 and 1003 are connected, 1002 isn't.
+  online_ = {"1001", "1003"};
+  EXPECT_EQ(onlineCounts({gid}), json({{gid, 2}}));
   // Every other kind still needs a name.
   EXPECT_EQ(errorCode(call("POST", "/group/create", {{"name", ""}, {"cat1", "2"}, {"cat2", "0"}}, "1001")), "10014");
 }
@@ -100,14 +114,38 @@
   // 1002 belongs to the room but is offline, and 1009 is connected but belongs to neither group.
   // The room therefore counts 1001 and 1003, giving 2, and the group counts 1001 alone.
   online_ = {"1001", "1003", "1009"};
-  auto reply = call("GET", "/groupuser/get_member_num_in_group", {{"gidList", room_ + "," + group_ + ",999999"}},
-                    "1001");
-  EXPECT_EQ(reply["result"], json({{room_, 2}, {group_, 1}})) << "unknown groups are left out";
+  EXPECT_EQ(onlineCounts({room_, group_, "999999"}), json({{room_, 2}, {group_, 1}})) << "unknown groups are left out";
   online_.clear();
   // With nobody connected a known group still reports 0, unlike an unknown one, which has no
   // entry.
-  reply = call("GET", "/groupuser/get_member_num_in_group", {{"gidList", room_}}, "1001");
-  EXPECT_EQ(reply["result"], json({{room_, 0}}));
+  EXPECT_EQ(onlineCounts({room_}), json({{room_, 0}}));
+}
+
+TEST_F(ConversationListRoutesTest, AnOnlineCountFollowsWhoEntersDisconnectsAndLeaves) {
+  // 1002 is connected from the start, so at first only its membership can move a count.
+  online_ = {"1001", "1002"};
+  EXPECT_EQ(onlineCounts({room_, group_}), json({{room_, 1}, {group_, 1}})) << "1002 has entered neither";
+  ASSERT_EQ(errorCode(call("POST", "/groupapply/add", {{"gid", room_}}, "1002")), "");
+  EXPECT_EQ(onlineCounts({room_, group_}), json({{room_, 2}, {group_, 1}}));
+  // The group holds the application back, so 1002 is no member of it yet.
+  ASSERT_EQ(errorCode(call("POST", "/groupapply/add", {{"gid", group_}}, "1002")), "");
+  EXPECT_EQ(onlineCounts({room_, group_}), json({{room_, 2}, {group_, 1}})) << "an applicant isn't counted";
+  // Still a member of the room, but without a connection.
+  online_.erase("1002");
+  EXPECT_EQ(onlineCounts({room_}), json({{room_, 1}}));
+  online_.insert("1002");
+  EXPECT_EQ(onlineCounts({room_}), json({{room_, 2}}));
+  // Still connected, but no longer a member.
+  ASSERT_EQ(errorCode(call("POST", "/groupuser/del", {{"gid", room_}, {"uid", "1002"}}, "1002")), "");
+  EXPECT_EQ(onlineCounts({room_}), json({{room_, 1}}));
+}
+
+TEST_F(ConversationListRoutesTest, WithoutAConnectionHookNobodyCountsAsOnline) {
+  ASSERT_TRUE(context_->store->addMember(room_, "1002"));
+  // The set names both members, so only the missing hook can bring the counts down to 0.
+  online_ = {"1001", "1002"};
+  context_->isOnline = nullptr;
+  EXPECT_EQ(onlineCounts({room_, group_}), json({{room_, 0}, {group_, 0}}));
 }
 
 TEST_F(ConversationListRoutesTest, AMemberSetsItsOwnPushMode) {
@@ -119,6 +157,9 @@
   reply = call("POST", "/groupuser/update_extend", {{"gid", group_}, {"uid", "1002"}, {"mark", "me"}}, "1002");
   EXPECT_EQ(reply["result"]["group_remind"], "shielded") << "a mark keeps the mode";
   EXPECT_EQ(reply["result"]["local_mark"], "me");
+  // The mode is about notices, not presence: 1002 alone is connected and still counts.
+  online_ = {"1002"};
+  EXPECT_EQ(onlineCounts({group_}), json({{group_, 1}})) << "a shielded group still counts the member";
   // Each row changes one thing about an otherwise acceptable request, so the code shows which
   // check refused it.
   const struct {
